Several damaged-file tests can pass for the wrong reason. The broken cross-reference, truncated, missing-catalog, cyclic-form and oversized-image tests never show that a sound counterpart is read without the fault, so a reader that refuses or repairs sound files would still satisfy them. The limit tests miss off-by-one errors: 10 nested q and exactly 50 operators are never tried, and the operator limit of 50 is only checked with 60. These tests should fail when the reader rejects sound input or misplaces a limit. The existing expectations must stay, and the reader must not change.

These tests share one weakness: they look only at the faulty input. Each builds something broken or oversized and checks the message or the warning, but none of the affected tests shows that the fault is what produces it. ErrorOf returns an empty string when reading succeeds, so a positive counterpart costs very little: the same call on sound input has to give "". I count this as a bug in the test logic, because the checks claim more than they prove.

The missing-catalog test shows it best. It renames the last /Root to /Rxxt and then requires only that the message starts with "test.pdf: ". If the built file were already unreadable for some other reason, the message would probably start with the same prefix and the test would pass without saying anything about the catalog. Requiring ErrorOf(file) to be "" before the rename closes that gap.

The truncated-file test has the same shape. It halves the file and expects "test.pdf: damaged beyond repair: " at the start of the message. A builder whose whole output was already beyond repair would satisfy that too. One assertion before the resize is enough, and it should be an ASSERT, because the later checks mean nothing once the whole file fails to read.

In the cross-reference test, the result of interest is a warning instead of an error. A reader that reported "damaged file repaired" for every file would pass today. So I read the file as built first, require that this warning is absent, and require the same two objects on the page that the repaired file must give. I do not demand an empty warning list, because this test is only about the repair.

That test also computes its position as rfind("startxref\n") + 10 with no check. If the keyword were missing, rfind would return npos, and adding 10 would wrap around to 9, so a byte near the start of the file would be overwritten instead of the offset. The test would then probably fail at the warning check, which points at the reader although the test itself is at fault. An assertion on the search result names the real cause.

There is a second hidden assumption in the same place. Take an offset of 412 as an example: overwriting the first digit gives 912, which is wrong as intended. For an offset of 912, the overwrite changes nothing and the file stays sound. Asserting that the digit is not already '9' makes this visible. I also drop the remark that the new offset points into the middle of an object, because a changed first digit does not guarantee that; it may just as well point past the end.

The cyclic-form test expects "page 1, form /F, form /Me: form /Me contains itself". A reader that took any form inside another form for a cycle could give the same text. The natural counterpart keeps the nesting and the names but makes /F and /Me two separate objects, where the inner one just fills a rectangle. That must read without an error. I keep the names distinct along the path, so the case tests nesting alone and makes no claim about repeated names.

For the image, the present input is 900000 x 900000 pixels with a single byte of data. The refusal should come from the size, and the message says so, but nothing shows that a DeviceRGB image with 8 bits per component is accepted at all. A 1 x 1 image with the same two entries needs exactly three bytes, so "xyz" is complete sample data. It must give "". I leave maxImageBytes at its default, since the exact boundary of that limit would need its own expected text.

The limit test has a different gap, at the boundary. With maxStateDepth 10 it tries only 11 q. Suppose the reader refused the tenth q already: 11 q would still end in "page 1: q nested deeper than 10", and the test would pass. With the new check, 10 q followed by 10 Q give that same message where "" is expected, so the mistake shows. Closing each q keeps the accepted content well formed, and its 20 operators stay below the limit of 50.

Nesting also has to be told apart from counting. If the reader counted every q and never reduced the count at Q, the existing check could not notice. Eleven repetitions of "q Q " never go deeper than one level and come to 22 operators, so they must read under the lowered limits. Together with the boundary check, this pins down what the limit measures.

The operator limit is looser still. The content holds 60 operators against a limit of 50, so a reader that stopped only after the 55th would pass today. The message says more than 50, which means that 50 must be accepted and 51 refused. I check both numbers, and I keep 60 as well so that no present expectation is lost. A reader with the late stop would return "" for 51 and fail the test.

I also want proof that the lowered limits are what refuses these contents. ReadLimits defaults to a depth of 1000 and to 20 million operators, so 11 closed q and 60 operators are harmless under the defaults. Reading both with a default ReadLimits has to give "". Without this, a reader with the small numbers fixed inside it would pass, although it would be useless for real files.

An alternative is one separate test that reads a sound file. I prefer each counterpart beside its fault, because the comparison only helps when both inputs come from the same construction. In the limit test, the repeated building and reading would drown the numbers, so two local lambdas take over that work. Every content gets a fresh PdfBuilder, because a builder collects objects and should not be finished twice.

Nothing outside these tests has to change, and no expected message is altered. I rely on the reader accepting a value equal to its limit, which follows from the wording "deeper than 10" and "more than 50". The introductory comment should mention the sound counterparts, so that whoever adds the next damaged case knows why they are there and adds one too.

@@ -4,7 +4,8 @@
  * ReadError text or the warnings. ErrorOf reads from memory under the name test.pdf and returns
  * the message, or an empty string when reading succeeds. LockedByPassword encrypts a built file
  * with qpdf. Some tests lower ReadLimits, so that a few operators are enough to reach the depth
- * and operator limits.
+ * and operator limits. Where a test could also pass with a reader that refuses or repairs sound
+ * files, it reads a sound counterpart as well, to show that the fault alone makes the difference.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,22 @@
 
 TEST(PdfReaderDamaged, BrokenCrossReferenceIsRepairedAndReported) {
   PdfBuilder pdf;
-  auto file = pdf.OnePage("0 0 10 10 re f 0 0 5 5 re f");
+  const auto file = pdf.OnePage("0 0 10 10 re f 0 0 5 5 re f");
+  // The file as built gives the same page without the warning, so the warning below comes from
+  // the damage.
+  const auto intact = Read(file);
+  EXPECT_FALSE(HasWarning(intact, "damaged file repaired"));
+  EXPECT_EQ(FirstPage(intact).Size(), 2u);
+
   std::string text(file.begin(), file.end());
-  // The 10 skips "startxref\n", and its first offset digit becomes 9.
-  text.replace(text.rfind("startxref\n") + 10, 1, "9");  // points into the middle of an object
+  const std::string keyword = "startxref\n";
+  const auto found = text.rfind(keyword);
+  ASSERT_NE(found, std::string::npos);
+  // The first digit of the offset becomes 9, so that it no longer leads to the table.
+  const auto digit = found + keyword.size();
+  ASSERT_LT(digit, text.size());
+  ASSERT_NE(text[digit], '9') << "the offset would stay correct";
+  text[digit] = '9';
   const auto result = Read({text.begin(), text.end()});
   EXPECT_TRUE(HasWarning(result, "damaged file repaired"));
   EXPECT_EQ(FirstPage(result).Size(), 2u);
@@ -85,6 +98,8 @@
 TEST(PdfReaderDamaged, TruncatedFileFailsCleanlyWithTheFileName) {
   PdfBuilder pdf;
   auto file = pdf.OnePage("0 0 10 10 re f");
+  // The whole file is read, so it is the cut that makes it fail.
+  ASSERT_EQ(ErrorOf(file), "");
   file.resize(file.size() / 2);
   const auto message = ErrorOf(file);
   EXPECT_EQ(message.rfind("test.pdf: damaged beyond repair: ", 0), 0u) << message;
@@ -101,6 +116,18 @@
   const auto message = ErrorOf(pdf.OnePage("/F Do", "<< /XObject << /F 1 0 R >> >>"));
   // The path names each step, page, form /F, form /Me, before the cycle itself.
   EXPECT_EQ(message, "page 1, form /F, form /Me: form /Me contains itself");
+
+  // The same nesting and names without a cycle: here /F and /Me are two objects.
+  PdfBuilder acyclic;
+  const int inner = acyclic.AddStream("/Subtype /Form /BBox [0 0 1 1] /Resources << >>",
+                                      "0 0 1 1 re f");
+  const int outer = acyclic.AddStream(
+      "/Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Me " + PdfBuilder::Ref(inner) +
+          " >> >>",
+      "/Me Do");
+  EXPECT_EQ(ErrorOf(acyclic.OnePage(
+                "/F Do", "<< /XObject << /F " + PdfBuilder::Ref(outer) + " >> >>")),
+            "");
 }
 
 TEST(PdfReaderDamaged, AbsurdImageSizeFailsBeforeDecoding) {
@@ -113,22 +140,51 @@
       ErrorOf(pdf.OnePage("/Im Do", "<< /XObject << /Im " + PdfBuilder::Ref(image) + " >> >>"));
   EXPECT_EQ(message.rfind("page 1, image /Im: image of 900000 x 900000 exceeds the limit", 0), 0u)
       << message;
+
+  // One pixel with the same colour space and depth is read; its three samples are "xyz".
+  PdfBuilder onePixel;
+  const int pixel = onePixel.AddStream(
+      "/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+      "/ColorSpace /DeviceRGB",
+      "xyz");
+  EXPECT_EQ(ErrorOf(onePixel.OnePage(
+                "/Im Do", "<< /XObject << /Im " + PdfBuilder::Ref(pixel) + " >> >>")),
+            "");
 }
 
 TEST(PdfReaderDamaged, DeepSaveNestingAndLongContentHitTheLimits) {
   CorvelPdf::ReadLimits limits;
   limits.maxStateDepth = 10;
   limits.maxOperatorsPerPage = 50;
-  std::string nested;
-  // 11 q exceed maxStateDepth 10 by one; below, 60 "0 g" make 60 operators against a limit of 50.
-  for (int i = 0; i < 11; ++i) nested += "q ";
-  PdfBuilder deep;
-  EXPECT_EQ(ErrorOf(deep.OnePage(nested), limits), "page 1: q nested deeper than 10");
-  std::string many;
-  for (int i = 0; i < 60; ++i) many += "0 g ";
-  PdfBuilder longContent;
-  EXPECT_EQ(ErrorOf(longContent.OnePage(many), limits),
-            "page 1: more than 50 operators on the page");
+  const auto repeated = [](const std::string& part, int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) content += part;
+    return content;
+  };
+  const auto errorOfContent = [](const std::string& content,
+                                 const CorvelPdf::ReadLimits& used) {
+    PdfBuilder pdf;
+    return ErrorOf(pdf.OnePage(content), used);
+  };
+
+  // 10 q just fit into maxStateDepth 10; 11 q exceed it by one.
+  EXPECT_EQ(errorOfContent(repeated("q ", 10) + repeated("Q ", 10), limits), "");
+  EXPECT_EQ(errorOfContent(repeated("q ", 11), limits), "page 1: q nested deeper than 10");
+  // 11 q that are each closed before the next one never nest deeper than 1.
+  EXPECT_EQ(errorOfContent(repeated("q Q ", 11), limits), "");
+
+  // Each "0 g" is one operator, against a limit of 50.
+  EXPECT_EQ(errorOfContent(repeated("0 g ", 50), limits), "");
+  for (const int count : {51, 60}) {
+    EXPECT_EQ(errorOfContent(repeated("0 g ", count), limits),
+              "page 1: more than 50 operators on the page")
+        << count << " operators";
+  }
+
+  // The default limits allow both, so it is the lowered ones that refuse them above.
+  const CorvelPdf::ReadLimits defaults;
+  EXPECT_EQ(errorOfContent(repeated("q ", 11) + repeated("Q ", 11), defaults), "");
+  EXPECT_EQ(errorOfContent(repeated("0 g ", 60), defaults), "");
 }
 
 TEST(PdfReaderDamaged, BadOperandsAndUnbalancedOperatorsAreSkippedWithWarnings) {
@@ -154,8 +210,12 @@
   PdfBuilder pdf;
   auto file = pdf.OnePage("0 0 10 10 re f");
   std::string text(file.begin(), file.end());
+  // The file as built is read, so the refusal below is about the catalog.
+  ASSERT_EQ(ErrorOf(file), "");
+  const auto root = text.rfind("/Root");
+  ASSERT_NE(root, std::string::npos);
   // /Rxxt is as long as /Root, so the byte offsets stay correct and only the catalog goes missing.
-  text.replace(text.rfind("/Root"), 5, "/Rxxt");
+  text.replace(root, 5, "/Rxxt");
   const auto message = ErrorOf({text.begin(), text.end()});
   EXPECT_EQ(message.rfind("test.pdf: ", 0), 0u) << message;
 }
